The catalogue loader tests do not show that the cached catalogue ever reaches the player. The one cache test saves a broken copy and expects the package, so a loader that ignored its cache would pass it too. Add coverage for a good cached copy serving when the server fails, and when the answer is held past the time limit. Also cover how long a good fetch is reused before the server is asked again. Players on a poor connection depend on this. The existing checks must stay as strict as they are.

The weak spot is ABrokenCacheLeavesThePackageToServe. It saves a list whose second entry has no board, answers with a 500, and expects source() to be "package" and the first level not to be named "Cached". Both expectations also hold for a loader that never opens its cache file. The test therefore proves something about a broken cache only if a good cache is known to be served, and nothing near it establishes that.

The loader's declared contract is richer than that. It promises the server's catalogue first, else the copy cached by the last good fetch, else the package's. It also promises to serve straight from the cache within two hours of this run's last good fetch, and it exposes kTimeLimitMs as 5000 and kCacheSeconds as 7200. These are the promises a player notices on a bad connection, so they belong in the loader's own tests.

I start with the direct counterpart of the broken cache. A list holding only levelNamed("Cached") is saved, the server answers 500, and the call should end with source "cache" and first level "Cached". With the present checks, a loader that skipped the cache would give "package" for the broken list and pass. With the new case the same loader gives "package" where "cache" is expected, and fails.

The same test then makes a second call with a good answer in place. The header says the time of the last network load stays 0 until a fetch of this run succeeds, so serving from the cache after a failure must not count as a fresh fetch. The second call has to send one request and finish with source "server" and level "Fresh". If the failed fetch had started the two hours by mistake, no request would go out and the level would still be "Cached".

The second case is the reuse period. A good fetch brings "First", and the server is then set to answer "Second", so any request that slips through would also show in the level's name. I move the wall clock by kCacheSeconds - 60, which is 7140 seconds, and expect no request, source "cache" and "First". Moving it another 120 seconds makes 7260 since the fetch, and the next call must send one request and bring "Second".

Those two offsets also pin down that serving from the cache does not renew the period. If the call at 7140 seconds reset the clock, the call at 7260 would be only 120 seconds old and would be served from the cache again. I keep a minute of margin on each side instead of testing exactly 7200, because steps taken while waiting also move the headless wall clock, and the header does not say which side the exact boundary falls on.

To count requests I prefer the engine's own record from takeSent() over the loopback server's list. The server's list grows on a background thread, so a request just sent could be missing when the test looks. The engine's record is made when the request is sent, so zero really means zero. I count only urls that contain kPath, because other modules of the app may well talk to the same server.

The third case is an answer held past the time limit. A good cache is saved and the server holds a catalogue named "Late". At 4900 ms of engine time the callback must not have run, and at 5100 ms it must have run once, with "cache" as the source. After that the held answer is released, and the count must still be 1 once the request has ended and another 5000 ms have passed.

Letting those five seconds pass with network pacing on would cost about as much real time, because step() lets real time pass alongside engine time while a request is in flight. So I turn paceNetwork off while the clock crosses the limit. I turn it back on before waiting for the late answer, since otherwise the frames of waitUntil could use up its engine time before the socket delivers anything.

I deliberately do not assert what the late catalogue does to the one in memory. The contract says that a call completes once and that answers to an earlier fetch are left alone, but it is not explicit about an answer to the same fetch after its own limit. The loader probably ignores it, yet a test should not settle that by guesswork. The callback count is clearly promised, so that is what I check.

Calling loadLevels and then waiting on the counter is already repeated in the three failure tests, and the new cases would repeat it five more times with changing totals. I put it in a fixture function that waits for exactly one more completion than before. In the existing tests done starts at 0, so the condition is still done == 1. The function returns a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper and not the test that called it.

The callback passed to the loader captures only the fixture, never the local that holds the previous count. If a call fails to complete in time, the helper returns while the loader may still hold that callback, and a reference to a dead local would turn a plain failure into undefined behaviour. The wait condition may refer to the local, because waitUntil uses it only while the helper is running. The first level's name also gets a small accessor that gives an empty string when there is no level, so a failing case reports a mismatch instead of dereferencing null.

What is left is small. A one-level answer is needed under several names, so it gets a builder next to levelNamed, using the same "levels" document shape as the answers already in the tests. The comment at the top of the file should mention the cache among the promises. No loader code changes, and the expectations in the existing tests stay word for word. One thing the new cases rely on is that a catalogue served within the two hours reports "cache" as its source, which follows from how the header defines the source.

@@ -1,6 +1,6 @@
 // The catalogue loader's own promises: every call completes once, whatever comes late or
-// overlaps; a broken catalogue never replaces the one in memory, and says which level is
-// broken and why.
+// overlaps; the cache serves while the last good fetch is fresh and when the server fails; a
+// broken catalogue never replaces the one in memory, and says which level is broken and why.
 
 #include "meta/catalogue_loader.h"
 
@@ -29,6 +29,11 @@
 // adding a bad field to it or by leaving the board out.
 json levelNamed(const std::string& name) {
     return {{"name", name}, {"columns", 6}, {"rows", 6}, {"star_thresholds", {1, 2, 3}}};
+}
+
+// A good answer: a catalogue whose only level has this name.
+ScriptedAnswer catalogueOf(const std::string& name) {
+    return {.body = json({{"levels", {levelNamed(name)}}}).dump()};
 }
 
 class CatalogueLoaderTest : public ::testing::Test {
@@ -50,6 +55,26 @@
     void answer(ScriptedAnswer a) { server.on(kPath, [a](const auto&) { return a; }); }
     glimmerly::CatalogueLoader& loader() { return *t.app->catalogueLoader; }
     std::string source() { return loader().snapshot().value("source", ""); }
+    // The name of the first level in memory, or empty when there is none.
+    std::string firstLevel() {
+        const auto level = t.app->level->getLevel(1);
+        return level ? level->name : "";
+    }
+    // Makes one call and waits until it completes; false when it does not. The record of earlier
+    // requests is dropped first, so that requestsSent() tells what this call sent.
+    bool load() {
+        t.runtime->http().takeSent();
+        const int before = done;
+        loader().loadLevels("master", [this] { ++done; });
+        return waitUntil(*t.runtime, [&] { return done == before + 1; });
+    }
+    // Counted where they are sent: the server's own list could still lack the newest one.
+    std::size_t requestsSent() {
+        std::size_t count = 0;
+        for (const auto& sent : t.runtime->http().takeSent())
+            if (sent.url.find(kPath) != std::string::npos) ++count;
+        return count;
+    }
 
     // Must stay declared before the app. Members are built in order, and the app's options need
     // this server's address; on the way out the app is destroyed first.
@@ -67,8 +92,7 @@
     levels[1]["colors"] = {1, 9};
     answer({.body = json({{"levels", levels}}).dump()});
     testing::internal::CaptureStderr();
-    loader().loadLevels("master", [&] { ++done; });
-    ASSERT_TRUE(waitUntil(*t.runtime, [&] { return done == 1; }));
+    ASSERT_TRUE(load());
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_NE(console.find("level server: level 2 \"Windy Hill\": \"colors\" entry 2 is 9"), std::string::npos)
         << console;
@@ -79,8 +103,7 @@
 TEST_F(CatalogueLoaderTest, ManyBrokenEntriesLogTheFirstProblemsAndHowManyMore) {
     answer({.body = json({{"levels", json::array_t(1000, json::object())}}).dump()});
     testing::internal::CaptureStderr();
-    loader().loadLevels("master", [&] { ++done; });
-    ASSERT_TRUE(waitUntil(*t.runtime, [&] { return done == 1; }));
+    ASSERT_TRUE(load());
     const std::string console = testing::internal::GetCapturedStderr();
     std::size_t problemLines = 0;
     // Each search starts one character past the last match, otherwise find would return the same
@@ -100,8 +123,7 @@
     // cache.
     t.app->saver->Save(json::array({levelNamed("Cached"), {{"name", "No board"}}}), glimmerly::CatalogueLoader::kCacheFile);
     answer({.status = 500, .body = "{}"});
-    loader().loadLevels("master", [&] { ++done; });
-    ASSERT_TRUE(waitUntil(*t.runtime, [&] { return done == 1; }));
+    ASSERT_TRUE(load());
     EXPECT_EQ(source(), "package");
     EXPECT_NE(t.app->level->getLevel(1)->name, "Cached");
 }
@@ -128,4 +150,59 @@
     EXPECT_EQ(source(), "server");
 }
 
+// The counterpart of the broken cache: a loader that never read its cache would pass that test.
+TEST_F(CatalogueLoaderTest, AGoodCacheServesWhenTheServerFails) {
+    t.app->saver->Save(json::array({levelNamed("Cached")}), glimmerly::CatalogueLoader::kCacheFile);
+    answer({.status = 500, .body = "{}"});
+    ASSERT_TRUE(load());
+    EXPECT_EQ(source(), "cache");
+    EXPECT_EQ(firstLevel(), "Cached");
+    // Only a good fetch starts the two hours, so the next call asks the server again.
+    answer(catalogueOf("Fresh"));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(requestsSent(), 1u);
+    EXPECT_EQ(source(), "server");
+    EXPECT_EQ(firstLevel(), "Fresh");
+}
+
+TEST_F(CatalogueLoaderTest, AGoodFetchIsReusedForTwoHoursAndThenTheServerIsAskedAgain) {
+    answer(catalogueOf("First"));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(source(), "server");
+    answer(catalogueOf("Second"));
+    t.runtime->advanceWall(glimmerly::CatalogueLoader::kCacheSeconds - 60);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(requestsSent(), 0u);
+    EXPECT_EQ(source(), "cache");
+    EXPECT_EQ(firstLevel(), "First");
+    // Two hours since the fetch, not since the cache last served.
+    t.runtime->advanceWall(120);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(requestsSent(), 1u);
+    EXPECT_EQ(source(), "server");
+    EXPECT_EQ(firstLevel(), "Second");
+}
+
+TEST_F(CatalogueLoaderTest, AnAnswerPastTheTimeLimitLeavesTheCacheToServeOnce) {
+    t.app->saver->Save(json::array({levelNamed("Cached")}), glimmerly::CatalogueLoader::kCacheFile);
+    ScriptedAnswer late = catalogueOf("Late");
+    late.hold = true;
+    answer(late);
+    // Unpaced, the engine clock crosses the limit without the test waiting as long.
+    t.runtime->paceNetwork = false;
+    loader().loadLevels("master", [&] { ++done; });
+    t.step(glimmerly::CatalogueLoader::kTimeLimitMs - 100);
+    EXPECT_EQ(done, 0);
+    t.step(200);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(source(), "cache");
+    EXPECT_EQ(firstLevel(), "Cached");
+    // Paced again, so that the frames below wait for the late answer.
+    t.runtime->paceNetwork = true;
+    server.release();
+    ASSERT_TRUE(waitUntil(*t.runtime, [&] { return t.runtime->http().inFlight() == 0; }));
+    t.step(glimmerly::CatalogueLoader::kTimeLimitMs);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
